WithBackslash only understands DOS paths. A directory written with forward slashes gets a backslash on its end: "/srv/bbs" becomes "/srv/bbs\", and "/srv/bbs/" ends up with two separators. On a Unix system that names a different place. A path that already ends in either separator should come back with that ending, and a path written with forward slashes alone should be completed with one. Results for other paths must stay as they are.

WithBackslash trims its argument and then appends '\\' unless the result is empty, ends in ':' or already ends in '\\'. The forward slash appears nowhere in that condition, so a path in Unix form is handled as if its last character were an ordinary letter. The program does accept Unix paths elsewhere: FileNameStart is declared to find the name after the last "\", "/" or drive ":". The two helpers therefore disagree about what a separator is.

Two inputs show the problem. "/srv/bbs/" currently gives "/srv/bbs/\", because its last character is neither ':' nor '\\'. On Unix a backslash is an ordinary file name character, so a name appended to that result lands on something called "\NAME" inside the directory. "/srv/bbs" gives "/srv/bbs\", and an appended name then becomes part of an entry in "/srv". With the new code the first input comes back unchanged and the second gives "/srv/bbs/". The root "/" also stays "/" instead of turning into "/\".

Accepting a trailing '/' alone would mend only the first input, so the character to append has to depend on the path as well. I let the path decide, not the platform the program is built for, because the result should keep depending on the argument alone, and a DOS path may well be handled on a Unix host. The rule is deliberately conservative: a backslash anywhere means '\\', and so does a path with no separator at all. Only a path whose separators are all forward slashes gets '/'. So "C:\BBS" still gives "C:\BBS\", "TEXT" still gives "TEXT\", and a mixed path such as "C:\BBS/TEXT" still receives the backslash it receives today. Going by the last separator instead would also work, but it would change the result for that mixed path without need.

The empty path and the path ending in ':' still come back without a separator, now through an early exit, for the reasons the existing comment gives, and the trimming still comes first, so "/srv/bbs/ " is judged by its slash and not by the blank. The function name now describes only the DOS case, but other files may rely on it, so I keep it and state the behaviour in a comment above the definition. One thing still has to be checked: whether any caller compares the result against a literal backslash at the end. Probably they just append a file name, and for that the new ending is the right one.

A test should pin both Unix forms, "/srv/bbs" and "/srv/bbs/", giving the same "/srv/bbs/", together with "/" staying as it is and "C:/BBS" giving "C:/BBS/". Beside them it should hold the results that must not move: the empty text, "C:", "C:\BBS" with and without its final backslash, a bare "TEXT", and the mixed path.

@@ -31,6 +31,19 @@
     {135, 128}, {145, 146}, {148, 153}, {164, 165},
 }};
 
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The separator that suits the way a path is written. One backslash anywhere settles it as a DOS
+// path, and a path without any separator counts as one too; only slashes alone give '/'.
+char SeparatorFor(std::string_view path) {
+  bool slashSeen = false;
+  for (char c : path) {
+    if (c == '\\') return '\\';
+    if (c == '/') slashSeen = true;
+  }
+  return slashSeen ? '/' : '\\';
+}
+
 }  // namespace
 
 std::string NumberText(std::int32_t value) {
@@ -93,11 +106,16 @@
 // The text made by TrimRight lives until the whole expression ends, so TrimLeft may view it.
 std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
 
+// Ends a directory path with a separator, so that a file name can follow directly. Despite the
+// name, a path written with forward slashes alone is completed with a forward slash: "/srv/bbs"
+// gives "/srv/bbs/", while "C:\BBS" and "TEXT" get a backslash.
 std::string WithBackslash(std::string_view path) {
   std::string s = Trim(path);
   // An empty path stays empty instead of becoming the root, and "C:" stays as it is, since a
   // backslash would change its meaning from the drive's current directory to its root.
-  if (!s.empty() && s.back() != ':' && s.back() != '\\') s += '\\';
+  if (s.empty() || s.back() == ':') return s;
+  // Either separator at the end will do, whichever form the rest of the path has.
+  if (!IsPathSeparator(s.back())) s += SeparatorFor(s);
   return s;
 }
 
